In the keyboard tests, `typed()` shows only letters. A DELETE, HINT or HIDEKEYBOARD event adds nothing to its string, so the reliability table, which compares that string, cannot tell whether such a key was lost, sent twice or heard in the wrong order. Make the special keys show up there as well, distinguishable from each other and from letters. Cover DELETE tapped twice while a letter is held, and HIDEKEYBOARD followed at once by showing the keyboard and typing. Also check the full event sequence in the test that taps each kind of key.

`typed()` walks `heard` and appends `h.key` for each record. The comment above it says that special keys carry an empty key and add nothing, so the string contains just the letters. That is fine for plain typing, but the reliability table is judged by this string. A DELETE that is dropped under a second finger, or a HIDEKEYBOARD that is sent twice, leaves exactly the same string as correct behaviour. Players use DELETE in the same fast, overlapping way as letters, so this is a real blind spot.

The information is already recorded. Each `Heard` record has `deleteForwardFalse`, `touchHint` and `inputCompleted`, and the single-key checks read these flags through `heard.back()`. I therefore only need `typed()` to turn each flag into one mark: "<" for DELETE, "?" for HINT and "!" for HIDEKEYBOARD. None of these is a letter of the layout, so a mark cannot be confused with a typed key. The letter is still appended first, which keeps letter-only strings as they are.

I considered a second helper beside `typed()`, or an extra expected field in each table case. A second helper would leave the table comparing the weaker string unless every case chose the right one, and an extra field would have to repeat order information that a single string expresses naturally. Extending `typed()` also sharpens the cases already there, because an unexpected special event now breaks the comparison. Those cases should still pass, since they probably type letters only, or nothing, before they compare.

As an example, take three events in the order DELETE, DELETE, В. Today `typed()` returns "В", and it would return the same if one DELETE were lost or if both came after the letter. With the marks it returns "<<В", while a lost DELETE gives "<В" and the wrong order gives "В<<". Similarly, HIDEKEYBOARD followed by Я gives "Я" today and "!Я" afterwards, so a missing completed event becomes visible in the table.

The first new table case holds В with finger 1 and taps DELETE twice with finger 2 before В is released. No time passes between the two taps, so the second one lands while the flash of the first is still running. The event goes out on release, so the expected string is "<<В" although В is pressed first. The case depends on multitouch being on, which the table needs for its other overlapping fingers as well.

The second case taps HIDEKEYBOARD, calls `show()` in the same frame and taps Я straight away. The neighbouring case already calls `hide()` and `show()` in one frame and types Д before the fade has run, but there the hiding comes from a direct call and not from the key. After 150 ms I check that the status is "show" and the opacity is 1, so a fade left over from the key cannot win. I do not tap the keyboard while it is hidden, because that is a separate question about hit testing and would blur what this case pins down.

In the test that taps each kind of key, the checks around HIDEKEYBOARD look only at the last record. They would not notice an extra event sent earlier by HINT or by the second letter. Comparing the whole string with "ЖЁ<Б?!" right after the last tap fixes both the number and the order of all six events, and it exercises each of the three marks once. I place it before the time advance, so it covers exactly what the taps themselves send.

Some comments have to follow the behaviour. The fixture's description says that `typed` joins the recorded letters, the helper's own comment says that special keys add nothing, and the table's heading says that it is judged by letters. All three become wrong or incomplete once marks are in the string, so I reword them to speak of keys. The keyboard itself needs no change, because this only makes the tests report more of what the listener already receives.

@@ -23,7 +23,7 @@
 
 // Builds real keyboards on a bare stage and judges them by what reaches their listener. The
 // fixture's make creates and draws a keyboard whose listener adds a record to a shared list;
-// touches are aimed at key centres through at, and typed joins the recorded letters into one
+// touches are aimed at key centres through at, and typed joins the recorded keys into one
 // string to compare. A drawn keyboard stays hidden until show, which most tests call through
 // showNow so that the fade is over. Since the list outlives the single keyboards, tests that loop
 // over cases clear it and remove the old keyboard between them.
@@ -96,11 +96,17 @@
         auto b = k->group->contentBounds();
         return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
     }
-    // Events from special keys carry an empty key and add nothing, so the string holds just the
-    // letters, in the order the listener heard them.
+    // The keys in the order the listener heard them. Letters stand for themselves; events from
+    // special keys carry an empty key and add a mark instead: "<" for DELETE, "?" for HINT and
+    // "!" for HIDEKEYBOARD.
     std::string typed() const {
         std::string s;
-        for (const auto& h : heard) s += h.key;
+        for (const auto& h : heard) {
+            s += h.key;
+            if (h.deleteForwardFalse) s += "<";
+            if (h.touchHint) s += "?";
+            if (h.inputCompleted) s += "!";
+        }
         return s;
     }
     // Lets 150 ms pass so that the fade-in is over before a test reads opacity or takes a picture.
@@ -301,6 +307,8 @@
     tapKey("HIDEKEYBOARD");
     EXPECT_TRUE(heard.back().inputCompleted);
     EXPECT_EQ(heard.back().statusThen, "hide") << "hidden before the listener";
+    // The whole sequence: each of the six taps sent one event, in the order of the taps.
+    EXPECT_EQ(typed(), "ЖЁ<Б?!");
     h.advance(150);
     // The status changes at once but the opacity only after the fade, which is why time is
     // advanced before this check.
@@ -473,7 +481,7 @@
 }
 
 // Typing with several fingers and through keyboard changes: judged by the
-// letters that reach the listener.
+// keys that reach the listener, the special ones included.
 TEST_F(KeyboardTest, ReliabilityTable) {
     // Has to be on before the cases run, because several of them hold down more than one finger at
     // a time.
@@ -606,6 +614,32 @@
              EXPECT_DOUBLE_EQ(kb->displayGroup->alpha, 1);
          },
          "Д"},
+        {"two taps on DELETE while a letter is held",
+         [&](KeyboardTest& t, std::shared_ptr<Keyboard>& kb) {
+             auto [lx, ly] = xy(t, *kb, "В");
+             auto [dx, dy] = xy(t, *kb, "DELETE");
+             // The letter is pressed first but lifted last, so it is heard after both deletions.
+             t.h.touch("began", lx, ly, 1);
+             for (int i = 0; i < 2; ++i) {
+                 t.h.touch("began", dx, dy, 2);
+                 t.h.touch("ended", dx, dy, 2);
+             }
+             t.h.touch("ended", lx, ly, 1);
+         },
+         "<<В"},
+        {"shown again and typed into right after HIDEKEYBOARD",
+         [&](KeyboardTest& t, std::shared_ptr<Keyboard>& kb) {
+             auto [hx, hy] = xy(t, *kb, "HIDEKEYBOARD");
+             auto [x, y] = xy(t, *kb, "Я");
+             t.h.tap(hx, hy);
+             // Shown in the same frame, so the fade started by the key must give way.
+             kb->show();
+             t.h.tap(x, y);
+             t.h.advance(150);
+             EXPECT_EQ(kb->getStatus(), "show");
+             EXPECT_DOUBLE_EQ(kb->displayGroup->alpha, 1);
+         },
+         "!Я"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
